In a tree list, only the top-level rows count when the column widths are chosen. Open a branch whose rows are longer than the top ones, and their text may be cut although the list has room for it, because neither their text nor their deeper indentation is considered. The columns should also fit the rows of open branches at every depth: when a branch is opened, when rows arrive, change or are moved into an open branch, and for branches already open when the tree is shown. Closing a branch should leave the widths alone. Tables and flat lists should look as they do today.

The widths rest on `cellMax_`, the widest cell seen so far per logical column, and only `Measure` raises it. Today `Measure` takes a row range and a column range but no parent, and it builds each index with `view_->rootIndex()` as the parent. It therefore cannot look at a nested row at all. That is correct for a table and for a flat tree, but not for a tree with branches.

The signal handlers have the same limit. The `rowsInserted` handler measures only if `parent == view_->rootIndex()`, and the `dataChanged` handler compares `from.parent()` in the same way. `MeasureAll` asks for the row count of the root index only. So a nested row never contributes to a width, however it came to be on screen.

There is a second half to the problem in `CellExtra`. For column 0 of a decorated tree it adds `tree->indentation()` once, whatever the depth of the row. A nested row is drawn one indentation further in per level, so measuring its text alone would still leave the first column too narrow. Both halves have to change together.

An example shows the size of the error. Take a decorated tree with an indentation of 20, a top row whose first cell has a size hint of 80, and a child whose first cell has a size hint of 150. Today `cellMax_[0]` becomes 80 + 20 = 100, and opening the branch does not change it. The child actually needs 150 plus two indentations, which is 190. With the new lines the child has depth 1, the decoration adds one more level, and `cellMax_[0]` becomes 190 as soon as the branch opens.

The first question is which nested rows to count. Measuring every row of the model, open or not, would keep the widths steady when a branch opens, but it would spend room on text that nobody sees. It is also risky: a flat model whose `rowCount` ignores its parent would send such a walk down without end. I therefore follow only rows that the tree reports as expanded. That set is finite, and a list with no open branch gets the same measurements as today.

`IsOpen` expresses this for a single parent. It climbs from the parent to the root index and requires every step to be expanded, so a branch expanded inside a closed one does not count yet. For a table there is no tree to ask, so only the root index itself passes, which is exactly the present comparison. If the climb reaches an invalid index without meeting the root, the row lies outside the displayed subtree and is skipped. The function also checks `Alive()` first, because the handlers now ask the view more than its root index.

`Measure` gains the parent as its first argument and keeps the rest of its job. One detail needs care: a branch may have a different number of columns from the root. The header shows the root's columns and `cellMax_` is sized by them, so I bound the loop by the smaller of the two counts. For the root itself both counts are equal, so nothing changes there.

Above it sit two small functions that call each other. `MeasureRows` measures all rows under a parent and then its open branches, while `MeasureBranches` finds the expanded rows and hands each one back to `MeasureRows`. `MeasureAll` clears `cellMax_` as before and then starts `MeasureRows` at the root. A model reset or a layout change therefore takes in whatever is open at that moment.

For a branch that opens later I connect to `QTreeView::expanded`. The tree already records the branch as expanded when it sends this signal, so `IsOpen` can be asked about the branch itself. If an inner branch was expanded earlier while its parent was closed, the inner signal is ignored, and opening the parent picks up both through the recursion.

As far as I know, `expandAll` does not emit `expanded` for the branches it opens. A page that fills a tree, expands it and only then shows it would therefore be missed by the signal alone. The `Show` handler now calls `MeasureBranches` before `Fit`, which covers that order of calls. It does not clear `cellMax_`, so showing a list again can only widen a column's measured need. An `expandAll` on a tree that is already visible is still taken in only at the next show or full measurement, which I accept rather than tying this to scroll bar changes.

Calling into the model from the `Show` handler brings one new hazard. If the model has been deleted, `view_->model()` returns null, and showing the view should not start to crash for that reason. `MeasureBranches` therefore returns early without a model, and likewise when the view is no tree, so showing a table costs nothing extra.

Moved rows matter as well, because a row can leave a closed branch for an open one, or end up deeper than before. I handle `rowsMoved` only when the two parents differ, since a reorder under one parent brings in no new text and no new depth. That also spares a long flat list a full measurement whenever its rows are reordered. When the destination is open, all its rows are measured again, which is simpler than working out where the moved rows ended up.

Closing a branch could give the width back, but I leave the widths alone. The comment on `rowsRemoved` already says that the widths stay while rows go, and columns that jump each time a branch is toggled would be worse than a little spare room. The next full measurement forgets closed branches anyway, because `MeasureAll` resets `cellMax_` and visits only open ones.

A test should build a small tree whose child text is longer than the top rows, in a view wide enough for both. It should open the branch, let the event loop run once, and expect `CutCellText` to be empty for the child; the program's column tests already use that function. Further cases should cover a grandchild, for the indentation, a long text set in an open branch, a move into an open branch, and `expandAll` before the first show. One more should check that closing a branch leaves the section sizes unchanged.

@@ -19,12 +19,22 @@
   return nullptr;
 }
 
+// How many levels `index` lies below the top rows of `view`; 0 for a top row.
+int DepthOf(const QAbstractItemView* view, const QModelIndex& index) {
+  const QModelIndex root = view->rootIndex();
+  int depth = 0;
+  for (QModelIndex up = index.parent(); up.isValid() && up != root; up = up.parent()) ++depth;
+  return depth;
+}
+
 // What a cell takes beyond its delegate's size hint: a table's grid line, the indentation of a
-// decorated tree's first column.
-int CellExtra(const QAbstractItemView* view, int column) {
+// tree's first column (one step per level, and one more when the top rows are decorated).
+int CellExtra(const QAbstractItemView* view, const QModelIndex& index) {
   if (auto* table = qobject_cast<const QTableView*>(view)) return table->showGrid() ? 1 : 0;
   if (auto* tree = qobject_cast<const QTreeView*>(view)) {
-    return column == 0 && tree->rootIsDecorated() ? tree->indentation() : 0;
+    if (index.column() != 0) return 0;
+    const int steps = DepthOf(view, index) + (tree->rootIsDecorated() ? 1 : 0);
+    return steps * tree->indentation();
   }
   return 0;
 }
@@ -98,13 +108,19 @@
     QAbstractItemModel* model = view_->model();
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int first, int last) {
-              if (parent == view_->rootIndex()) Measure(first, last, 0, Columns() - 1);
+              if (IsOpen(parent)) Measure(parent, first, last, 0, Columns() - 1);
             });
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) {
-              if (from.parent() == view_->rootIndex()) {
-                Measure(from.row(), to.row(), from.column(), to.column());
+              const QModelIndex parent = from.parent();
+              if (IsOpen(parent)) {
+                Measure(parent, from.row(), to.row(), from.column(), to.column());
               }
+            });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int, int, const QModelIndex& to, int) {
+              // Under the same parent the rows are measured already.
+              if (from != to && IsOpen(to)) MeasureRows(to);
             });
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
       // The widths stay while rows go (a log drops its oldest), unless none is left.
@@ -116,6 +132,12 @@
     connect(model, &QAbstractItemModel::columnsInserted, this, &ColumnFitter::MeasureAll);
     connect(model, &QAbstractItemModel::columnsRemoved, this, &ColumnFitter::MeasureAll);
     connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::Schedule);
+    if (auto* tree = qobject_cast<QTreeView*>(view_)) {
+      // A branch counts from when it opens; closing it leaves the widths, as removing rows does.
+      connect(tree, &QTreeView::expanded, this, [this](const QModelIndex& branch) {
+        if (IsOpen(branch)) MeasureRows(branch);
+      });
+    }
 
     // A column the user drags keeps its width; a double click on its edge gives it back.
     connect(header_, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
@@ -171,7 +193,11 @@
       if (event->type() == QEvent::MouseButtonPress) dragging_ = true;
       if (event->type() == QEvent::MouseButtonRelease) dragging_ = false;
     } else if (watched == view_) {
-      if (event->type() == QEvent::Show) Fit();
+      if (event->type() == QEvent::Show) {
+        // expandAll() does not signal the branches it opens: they are taken in here.
+        MeasureBranches(view_->rootIndex());
+        Fit();
+      }
       if (event->type() == QEvent::FontChange) MeasureAll();
     } else if (watched == view_->viewport()) {
       if (event->type() == QEvent::Resize) Fit();
@@ -183,31 +209,66 @@
  private:
   int Columns() const { return view_->model()->columnCount(view_->rootIndex()); }
 
+  // True when the rows under `parent` are part of the list: the top rows, and in a tree the rows
+  // of a branch that is expanded together with everything above it.
+  bool IsOpen(QModelIndex parent) const {
+    if (!Alive()) return false;
+    const QModelIndex root = view_->rootIndex();
+    auto* tree = qobject_cast<const QTreeView*>(view_);
+    while (parent != root) {
+      if (tree == nullptr || !parent.isValid() || !tree->isExpanded(parent)) return false;
+      parent = parent.parent();
+    }
+    return true;
+  }
+
   // False once the view is being destroyed: its model (deleted with it) still signals then.
   // While QWidget's destructor runs, the view is no item view any more.
   bool Alive() const {
     return qobject_cast<const QAbstractItemView*>(static_cast<const QObject*>(view_)) != nullptr;
   }
 
-  void Measure(int firstRow, int lastRow, int firstColumn, int lastColumn) {
+  // Measures the given cells of the rows directly under `parent`.
+  void Measure(const QModelIndex& parent, int firstRow, int lastRow, int firstColumn,
+               int lastColumn) {
     if (!Alive()) return;
     if (static_cast<int>(cellMax_.size()) < Columns()) cellMax_.resize(static_cast<size_t>(Columns()), 0);
     const QAbstractItemModel* model = view_->model();
+    // A branch may have fewer or more columns than the header shows.
+    const int columns = std::min(Columns(), model->columnCount(parent));
     for (int row = firstRow; row <= lastRow; ++row) {
-      for (int column = std::max(firstColumn, 0); column <= lastColumn && column < Columns();
+      for (int column = std::max(firstColumn, 0); column <= lastColumn && column < columns;
            ++column) {
-        const QModelIndex index = model->index(row, column, view_->rootIndex());
+        const QModelIndex index = model->index(row, column, parent);
         int& widest = cellMax_[static_cast<size_t>(column)];
-        widest = std::max(widest, view_->sizeHintForIndex(index).width() + CellExtra(view_, column));
+        widest = std::max(widest, view_->sizeHintForIndex(index).width() + CellExtra(view_, index));
       }
     }
     Schedule();
+  }
+
+  // Measures all rows under `parent`, and those of the branches open below it.
+  void MeasureRows(const QModelIndex& parent) {
+    Measure(parent, 0, view_->model()->rowCount(parent) - 1, 0, Columns() - 1);
+    MeasureBranches(parent);
+  }
+
+  // Measures the branches open below `parent`, at any depth; a table has none.
+  void MeasureBranches(const QModelIndex& parent) {
+    auto* tree = qobject_cast<const QTreeView*>(view_);
+    const QAbstractItemModel* model = view_->model();
+    if (tree == nullptr || model == nullptr) return;
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex branch = model->index(row, 0, parent);
+      if (tree->isExpanded(branch)) MeasureRows(branch);
+    }
   }
 
   void MeasureAll() {
     if (!Alive()) return;
     cellMax_.assign(static_cast<size_t>(Columns()), 0);
-    Measure(0, view_->model()->rowCount(view_->rootIndex()) - 1, 0, Columns() - 1);
+    MeasureRows(view_->rootIndex());
   }
 
   void Schedule() {
